Most options of kadrel's command line only write their value, or a fixed true or false, into the options record. Each of them is still spelled out as its own case in the long switches of the option groups. That boilerplate hides the few options that check a value or act outside the record, and it is hard to see which options write the same field. Restructure the handlers so that these plain effects can be read at a glance, and the switches keep only the options that need real code. Every option must keep its present result, including errors and log lines.

The three group handlers, applyFlashOption, applyRepositoryOption and applyStatusServerOption, each map an option code to an effect through a switch. For most codes the effect is one assignment to a CliOptions field followed by return true. XmlFileName, FwDnx, FwImage, FruValue, Board, BuildVariant, FlashFileType and Uri all have this shape and differ only in the field name. That is plain data written out as control flow.

The cost is in reading and in upkeep. DownloadOnly sets options.downloadOnly and also AppSettings::downloadOnly, yet it sits directly after ForceDownload, which touches the record alone, and the two look almost the same. Someone who wants to know which options reach beyond the record has to read every case. Facts about fields are scattered too: artifactoryRequest is set by Property, UseLatestPublished, Search and Artifact, in separate places within one switch.

I want the plain effects in tables and everything else in the switches. The dividing line has to be simple, or the next option will land in the wrong place. An option belongs in a table when all it does is write fields of CliOptions and it can never refuse its value. An option stays a case when it validates, logs, writes a setting, consumes another word or appends to a list.

By that rule SocSn and OsSn stay in the switch, because a serial can be refused. StartDownloadTimeout and its sibling stay as well, because toMinutesMs can report failure. AlwaysUnzip and DownloadOnly stay because they also set AppSettings values, and splitting one option between a row and a case would be worse than the present state. Property stays because it appends to options.properties before it sets its two flags.

A row needs the option code and the field, and a pointer to member of CliOptions expresses the field directly. The record holds QString, int and quint16 values here, so a small template, ValueRow, covers all three types with type checking intact. The flags need one more thing, the value to write: NonInteractive, NoAuth and NoSaveAuth write false, while the others write true. SwitchRow carries that value, so a negative option is as explicit in the table as it is in its case today.

Some options write more than one field. ArtDownloadUrl and ArtUrl both set artifactoryUrl and downloadServer, and UseLatestPublished sets three flags. I could give a row a list of fields, but one row per field is simpler, provided the lookup goes through the whole table and applies each matching row instead of stopping at the first. Stopping early would be the easiest mistake to make here, because ArtUrl would then silently leave downloadServer alone.

The reading of the value must stay tied to a match. Texts go through the local text helper, Reboot and Timeout through toDecimalInt, and the two server numbers through toCount16. If I computed the number before looking at the table, toDecimalInt would run for every option of the group, including those that have no value and therefore pass a null pointer. I would then depend on how it treats null, which no case relies on today for such options. So storeValue takes the reader as a parameter and calls it only for a row whose code matches.

One table shared by all groups would be shorter, but I keep separate tables for each group. parseOptions' dispatch tries applyFlashOption first, then applyRepositoryOption, applyStatusServerOption and applySingleAction, and each handler returns false for a code that is not its own. With a shared table the flash handler would claim repository options. The end result would be the same, but the meaning of that return value would blur. Each handler therefore consults its own tables first and then falls through to its switch, whose default case still returns false.

Take --art-url with the value "repo-a". At present the ArtUrl label assigns the decoded text to options.artifactoryUrl and options.downloadServer and returns true. With the tables, REPOSITORY_TEXTS has two rows for ArtUrl, so storeValue writes "repo-a" to the same two fields and reports a match. If --art-download-url with "repo-b" comes later on the same command line, its own two rows overwrite both fields. The later option still wins, exactly as it does now.

Take --timeout with the value "abc" as the second case. The present line assigns toDecimalInt's result, which is 0 for a text without a number, so timeoutMinutes becomes 0. The FLASH_NUMBERS row for Timeout uses the same reader and ends with 0 as well. Whether 0 minutes is a sensible answer to "abc" is a separate question. I leave it alone, because this work is about structure and a changed result would be hard to spot inside it.

Several comments carry knowledge that must survive the move: that ZipFile takes any name, what "1" and "-1" mean for Reboot, that a Timeout without a number gives 0 minutes, that the two URL options share their fields, and that toCount16 keeps its result within 1 to 65535. Each of them moves next to the row it describes. In the flash and repository handlers the local value is now declared after the table check, so the text is decoded there only for options that reach the switch.

I considered moving the validated options into tables too, with a name for the error message and a check function in each row. That would remove a few more cases, but each kind of check needs its own helper and its own message. The rows would then hide behaviour instead of showing it. The switch is the better place for code that can throw, and it becomes short enough to read in one go. applyStatusServerOption keeps its switch with a single real case, so that the three handlers share one shape.

None of this needs a change outside the implementation. The rows, tables and the two helpers live in the unnamed namespace, and they use only public fields of CliOptions. ParseState is a private nested type of CliCommandLine, so the helpers take the value pointer and the options record instead of the state. The readers are passed in from the member functions, where toDecimalInt and toCount16 are in scope.

Existing checks of parseOptions should hold unchanged. The cases worth pinning down are the ones a table can get wrong: --art-url and --art-download-url must each fill both fields, UseLatestPublished must set artifactoryRequest, search and useLatestPublished, and Artifact must set artifactoryRequest while search stays false. The options that write false deserve a check each, since a wrong value in a row compiles without complaint. One option left in each switch, such as DownloadOnly or StatusServer, should also be covered to show that the fall-through works.

@@ -47,6 +47,102 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Most options only write fields of the options record and never refuse their value. The tables
+// below hold these effects, one row for each field that is written, so an option that writes
+// several fields has several rows. Options that do more than that are cases of the switches.
+template <typename T>
+struct ValueRow
+{
+    int code;
+    T CliOptions::*field;
+};
+
+struct SwitchRow
+{
+    int code;
+    bool CliOptions::*field;
+    bool value;
+};
+
+constexpr ValueRow<QString> FLASH_TEXTS[] = {
+    // Unlike --flash-file, any name is taken here; loadLocalFlashFile later accepts only .zip or
+    // .xml.
+    {ZipFile, &CliOptions::flashFile},
+    {XmlFileName, &CliOptions::xmlFileName},
+    {FwDnx, &CliOptions::fwDnxFile},
+    {FwImage, &CliOptions::fwImageFile},
+    {FruValue, &CliOptions::fruValue},
+};
+
+constexpr ValueRow<int> FLASH_NUMBERS[] = {
+    // "1" forces the reboot, "-1" picks it automatically, and any value without a number reads as
+    // 0, which turns reboot off.
+    {Reboot, &CliOptions::rebootMode},
+    // A value without a number gives 0 minutes.
+    {Timeout, &CliOptions::timeoutMinutes},
+};
+
+constexpr SwitchRow FLASH_SWITCHES[] = {
+    {NonInteractive, &CliOptions::interactive, false},
+};
+
+constexpr ValueRow<QString> REPOSITORY_TEXTS[] = {
+    {Board, &CliOptions::board},
+    {BuildVariant, &CliOptions::buildVariant},
+    {FlashFileType, &CliOptions::flashFileTypeName},
+    // Both URL options set the same two fields, so the later one on the command line wins.
+    {ArtDownloadUrl, &CliOptions::artifactoryUrl}, {ArtDownloadUrl, &CliOptions::downloadServer},
+    {ArtUrl, &CliOptions::artifactoryUrl}, {ArtUrl, &CliOptions::downloadServer},
+    {Uri, &CliOptions::uri},
+};
+
+constexpr SwitchRow REPOSITORY_SWITCHES[] = {
+    {NoAuth, &CliOptions::useAuthentication, false},
+    {UseLatestPublished, &CliOptions::artifactoryRequest, true},
+    {UseLatestPublished, &CliOptions::search, true},
+    {UseLatestPublished, &CliOptions::useLatestPublished, true},
+    {Search, &CliOptions::artifactoryRequest, true}, {Search, &CliOptions::search, true},
+    {RealTimeDownload, &CliOptions::realTimeDownload, true},
+    {ForceDownload, &CliOptions::forceDownload, true},
+    {NoSaveAuth, &CliOptions::rememberCredentials, false},
+    {Artifact, &CliOptions::artifactoryRequest, true},
+};
+
+// toCount16 keeps these values within 1 to 65535.
+constexpr ValueRow<quint16> SERVER_COUNTS[] = {
+    {StatusServerPort, &CliOptions::statusServerPort},
+    {StatusServerMaxClients, &CliOptions::statusServerMaxClients},
+};
+
+// Writes the value to every field the table has for the option; false when it has none. The
+// value is read only for a matching row, as other options may come without one.
+template <typename Table, typename Reader>
+bool storeValue(const Table& table, int code, const char* value, Reader read, CliOptions& options)
+{
+    bool found = false;
+    for (const auto& row : table) {
+        if (row.code == code) {
+            options.*row.field = read(value);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same for the options that set or clear flags.
+template <typename Table>
+bool setSwitches(const Table& table, int code, CliOptions& options)
+{
+    bool found = false;
+    for (const SwitchRow& row : table) {
+        if (row.code == code) {
+            options.*row.field = row.value;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns false for codes this group does not handle, so the caller can try the next group. Bad
@@ -54,6 +150,10 @@
 bool CliCommandLine::applyFlashOption(int code, ParseState& state)
 {
     CliOptions& options = state.options;
+    if (storeValue(FLASH_TEXTS, code, state.value, text, options)
+        || storeValue(FLASH_NUMBERS, code, state.value, toDecimalInt, options)
+        || setSwitches(FLASH_SWITCHES, code, options))
+        return true;
     const QString value = text(state.value);
     switch (code) {
     case FlashFile:
@@ -63,23 +163,12 @@
         }
         options.flashFile = value;
         return true;
-    case ZipFile:
-        // Unlike --flash-file, any name is taken here; loadLocalFlashFile later accepts only .zip
-        // or .xml.
-        options.flashFile = value;
-        return true;
-    case XmlFileName:
-        options.xmlFileName = value;
-        return true;
     case Adb:
     case Fastboot:
         applyToolPath(code, value);
         return true;
     case LogLevel:
         setLogLevelOption(state.value);
-        return true;
-    case NonInteractive:
-        options.interactive = false;
         return true;
     case AlwaysUnzip:
         options.alwaysUnzip = true;
@@ -91,24 +180,6 @@
         // prepareFlashFile reads this static flag to build the clean-eMMC flash file instead of
         // loading one.
         ifwiWipeOption = true;
-        return true;
-    case FwDnx:
-        options.fwDnxFile = value;
-        return true;
-    case FwImage:
-        options.fwImageFile = value;
-        return true;
-    case Reboot:
-        // "1" forces the reboot, "-1" picks it automatically, and any value without a number reads
-        // as 0, which turns reboot off.
-        options.rebootMode = toDecimalInt(state.value);
-        return true;
-    case Timeout:
-        // A value without a number gives 0 minutes.
-        options.timeoutMinutes = toDecimalInt(state.value);
-        return true;
-    case FruValue:
-        options.fruValue = value;
         return true;
     case SocSn:
     case OsSn:
@@ -143,29 +214,14 @@
 bool CliCommandLine::applyRepositoryOption(int code, ParseState& state)
 {
     CliOptions& options = state.options;
+    if (storeValue(REPOSITORY_TEXTS, code, state.value, text, options)
+        || setSwitches(REPOSITORY_SWITCHES, code, options))
+        return true;
     const QString value = text(state.value);
     switch (code) {
-    case Board:
-        options.board = value;
-        return true;
-    case BuildVariant:
-        options.buildVariant = value;
-        return true;
-    case FlashFileType:
-        options.flashFileTypeName = value;
-        return true;
-    case ArtDownloadUrl:
-    case ArtUrl:
-        // Both URL options set the same two fields, so the later one on the command line wins.
-        options.artifactoryUrl = value;
-        options.downloadServer = value;
-        return true;
     case DownloadDir:
         AppSettings::setDownloadDir(value);
         logLine(INFO, QStringLiteral("Download directory set to %1").arg(value));
-        return true;
-    case NoAuth:
-        options.useAuthentication = false;
         return true;
     case Property:
         // Each --property adds to the list and turns on both the repository request and the
@@ -173,33 +229,12 @@
         options.properties << value;
         options.artifactoryRequest = options.search = true;
         return true;
-    case UseLatestPublished:
-        options.artifactoryRequest = options.search = options.useLatestPublished = true;
-        return true;
-    case Search:
-        options.artifactoryRequest = options.search = true;
-        return true;
-    case RealTimeDownload:
-        options.realTimeDownload = true;
-        return true;
-    case Uri:
-        options.uri = value;
-        return true;
-    case ForceDownload:
-        options.forceDownload = true;
-        return true;
     case DownloadOnly:
         options.downloadOnly = true;
         AppSettings::downloadOnly = true;
         return true;
     case Auth:
         applyAuth(state);
-        return true;
-    case NoSaveAuth:
-        options.rememberCredentials = false;
-        return true;
-    case Artifact:
-        options.artifactoryRequest = true;
         return true;
     case StartDownloadTimeout:
         // Fails when the value has no number, as toMinutesMs reports.
@@ -246,6 +281,8 @@
 bool CliCommandLine::applyStatusServerOption(int code, ParseState& state)
 {
     CliOptions& options = state.options;
+    if (storeValue(SERVER_COUNTS, code, state.value, toCount16, options))
+        return true;
     switch (code) {
     case StatusServer: {
         options.statusServerEnabled = true;
@@ -256,13 +293,6 @@
             address ? QHostAddress(text(address)) : QHostAddress(QHostAddress::LocalHost);
         return true;
     }
-    case StatusServerPort:
-        // toCount16 keeps the value within 1 to 65535.
-        options.statusServerPort = toCount16(state.value);
-        return true;
-    case StatusServerMaxClients:
-        options.statusServerMaxClients = toCount16(state.value);
-        return true;
     default:
         return false;
     }
